The layout of a data record in the adjustment file is spelled out separately in each place that uses it: as an order of values when the file is written, and as bare character indexes when the block reader takes a line apart. The single-line reader has its own nibble counter with unexplained bounds. Anyone checking that the writer and the readers agree has to work the positions out by hand. State the record's layout once, so that the code can be checked against the format. The bytes written, the lines accepted or skipped and the decoded values must stay exactly as they are.

The data record has one layout: command, group, address high, address low, data high, data low, then zero bytes. The present code knows it in two unrelated forms. The writer knows it as the order of six values in a brace list passed to recordText. The block reader knows it as eight indexes into line_, from 4 to 11, plus the pair at 0 and 1 for the command. Nothing connects the two, so a reader of the code has to convert byte positions into character positions to see that they match.

The comments make that harder. The one above kDataRecordDigits says the address and data are at characters 5..12, which counts from one. The one inside make_allrec says characters 2..3 are not checked, which counts from zero. Both are right in their own way, but next to line_[4] and line_[11] the first one looks wrong until the counting base is worked out.

The single-line reader has a different awkwardness. Its counter n runs from kFirstNibble, which is 2, up to kNibbleEnd, which is 32, and the target byte is n / 2 - 1 for an even n and (n - 1) / 2 - 1 for an odd one. The offset of 2 serves no purpose in this loop, since it is subtracted again in both index expressions. Starting at 0 gives the same bytes with a plain i / 2, and the limit of 30 digits then follows from the size of RecordBytes.

I therefore name the positions once, as RecordField, with kCommand at 0 and kDataLow at 5. The last enumerator, kFieldCount, is 6, so the minimum length of a data line becomes kDigitsPerByte times kFieldCount, which is the same 12 that kDataRecordDigits holds today. The writer fills a RecordBytes through these names in dataRecord, and the block reader turns a name into a character position in fieldValue. If the two disagreed, it would have to be in one enum.

The tempting shortcut is to let the block reader call the single reader's decoder and pick bytes out of the result. That would change behaviour. The single reader stops at the first character that is not a hex digit and leaves the remaining bytes 0, whereas the block reader skips a line with bad hex in its address or data. A line such as 210C0151ZZ00 would then store 0 for word 0x151 instead of being ignored. So I keep two decoders with two rules: decodeRecord is lenient, and parseDataRecord returns an empty optional for anything the block has no place for.

A well-formed line shows that the block reader's result is unchanged. For 210C01510100 followed by zeros, the present code reads line_[4] to line_[7] as 01 and 51, which gives address 0x151, and line_[8] to line_[11] as 01 and 00. It sets image[0x2A3] to 1 and image[0x2A2] to 0. In the new code kAddressHigh is 2, so fieldValue reads from character 4, and kDataLow is 5, so it reads from character 10. The address and both data bytes are the same, and they go to the same two entries.

For the single reader I take the short line 21F with a CR behind it. Today n is 2, 3 and 4 for the three digits, so out[0] becomes 0x21 and out[1] becomes 0xF0, and the CR ends the loop. With the new loop i is 0, 1 and 2, the bytes at i / 2 are again 0 and 1, and the values are again 0x21 and 0xF0. An odd final digit therefore stays in the high nibble, and every byte not reached is 0, because decodeRecord starts from a value-initialised array.

The boundaries need care. The present length test skips a line with fewer than 12 characters, and the CR counts as one of them because it is kept in line_. So 210C0151010 with a CR has 12 characters, passes the length test and is then rejected because the last pair is not hex. parseDataRecord makes the same checks in the same order. It also rejects address 0x0400 and above, since the comparison with kEepromWords stays a greater-or-equal.

The check that the line ended with an LF stays in make_allrec, because it is about how the line was read and not about its text. I test the result of readLine before parsing instead of testing it together with the length. Both conditions lead to continue and neither has a side effect after the line is read, so the order does not matter. The group byte stays unchecked in the block reader, as it is now, and I say so beside parseDataRecord, because kGroup is now a named field and its absence there could look like an oversight.

In make_frec, the assignment to out happens after the test for an empty line, just where out.fill(0) is today. A caller that gets false for an empty line therefore still finds its array untouched by this step. The single reader is used when a page is sent line by line and the block reader when the adjustment image is filled, so both have to keep these details.

The new helpers only work on a line or a RecordBytes value and need no reader state, so they belong in the unnamed namespace and the class interface does not change. parseDataRecord returns std::optional, so I include that header directly. I prefer the optional to a bool with an output parameter, because the address and the two data bytes then exist only when the whole line is valid.

The existing round-trip checks on written files should pass as they are. If I extend the tests, I would pin the cases where the two readers differ: a line with bad hex in the data, which the block reader skips and the single reader decodes up to that character. I would also cover a data line of exactly 12 digits ended by an LF alone, one of 11 digits, a record for address 0x0400, and a line with more than 30 digits, whose surplus the single reader ignores.

@@ -3,9 +3,12 @@
  * EEPROM-word group with the word's address and value in hex and a CRLF, then a reset record. The
  * reader works through the file bytes by pos_: make_frec turns the next line back into record
  * bytes for sending one at a time, while make_allrec scans all lines into a byte image and then
- * closes the reader.
+ * closes the reader. The writer and the block reader both take the layout of a data record from
+ * RecordField.
  */
 #include "transfer/adjust_file.h"
+
+#include <optional>
 
 #include "link/hex.h"
 #include "link/protocol.h"
@@ -16,12 +19,59 @@
 using proto::kReset;
 using proto::kWrite;
 constexpr char kLf = '\n';
-// A record holds 15 bytes, two digits each: the nibble counter of the
-// single reader runs from 2 to 32.
-constexpr int kFirstNibble = 2;
-constexpr int kNibbleEnd = 32;
-// The block reader finds the address and data at characters 5..12.
-constexpr std::size_t kDataRecordDigits = 12;
+constexpr std::size_t kDigitsPerByte = 2;
+
+// The fields of a data record by their index in RecordBytes; the bytes after them are 0.
+enum RecordField : std::size_t { kCommand, kGroup, kAddressHigh, kAddressLow, kDataHigh, kDataLow, kFieldCount };
+
+// What the block reader takes from a data record.
+struct WordRecord {
+  std::size_t address;
+  int high;
+  int low;
+};
+
+RecordBytes dataRecord(unsigned address, unsigned word) {
+  RecordBytes r{};
+  r[kCommand] = kWrite;
+  r[kGroup] = proto::group::EepromWord;
+  r[kAddressHigh] = static_cast<std::uint8_t>(address >> 8);
+  r[kAddressLow] = static_cast<std::uint8_t>(address & 0xFF);
+  r[kDataHigh] = static_cast<std::uint8_t>(word >> 8);
+  r[kDataLow] = static_cast<std::uint8_t>(word & 0xFF);
+  return r;
+}
+
+// The field's value, or -1 for bad hex; the line must be long enough to hold the field.
+int fieldValue(const std::string& line, RecordField field) {
+  const std::size_t at = kDigitsPerByte * field;
+  return hex_pair(line[at], line[at + 1]);
+}
+
+// Strict: nothing for a line that is too short, does not start with the write command, holds bad
+// hex in its address or data, or addresses no EEPROM word. The group is not checked.
+std::optional<WordRecord> parseDataRecord(const std::string& line) {
+  if (line.size() < kDigitsPerByte * kFieldCount) return std::nullopt;
+  if (fieldValue(line, kCommand) != kWrite) return std::nullopt;
+  const int ah = fieldValue(line, kAddressHigh), al = fieldValue(line, kAddressLow);
+  const int dh = fieldValue(line, kDataHigh), dl = fieldValue(line, kDataLow);
+  if (ah < 0 || al < 0 || dh < 0 || dl < 0) return std::nullopt;
+  const int address = ah << 8 | al;
+  if (address >= kEepromWords) return std::nullopt;
+  return WordRecord{static_cast<std::size_t>(address), dh, dl};
+}
+
+// Lenient: digits fill the bytes from the first one, high nibble before low, up to the first
+// non-hex character (such as the CR) or the last byte; bytes not reached are 0.
+RecordBytes decodeRecord(const std::string& line) {
+  RecordBytes bytes{};
+  for (std::size_t i = 0; i < line.size() && i < kDigitsPerByte * bytes.size(); ++i) {
+    const int v = hex_digit(line[i]);
+    if (v < 0) break;
+    bytes[i / kDigitsPerByte] |= static_cast<std::uint8_t>(i % kDigitsPerByte == 0 ? v << 4 : v);
+  }
+  return bytes;
+}
 }  // namespace
 
 // Every byte of the record is spelled as two hex digits, so a short command such as the reset
@@ -37,14 +87,8 @@
 std::string writeAdjustFile(const std::array<std::uint16_t, kEepromWords>& words) {
   std::string out;
   out.reserve(kFileSize);
-  // Only the first kFileWords words are written, address high byte then low, value high byte then
-  // low.
-  for (unsigned a = 0; a < kFileWords; ++a) {
-    const unsigned w = words[a];
-    out += recordText({kWrite, proto::group::EepromWord, static_cast<std::uint8_t>(a >> 8),
-                       static_cast<std::uint8_t>(a & 0xFF), static_cast<std::uint8_t>(w >> 8),
-                       static_cast<std::uint8_t>(w & 0xFF)});
-  }
+  // Only the first kFileWords words are written.
+  for (unsigned a = 0; a < kFileWords; ++a) out += recordText(dataRecord(a, words[a]));
   out += recordText({kReset});
   return out;
 }
@@ -73,21 +117,7 @@
   readLine(readByte());
   // An empty line yields false without closing the reader.
   if (line_.empty()) return false;
-  out.fill(0);
-  // An even counter writes the high nibble of byte n/2-1 and an odd one ORs in the low nibble, so
-  // digits 0 and 1 fill out[0]; reading stops at the first non-hex character, such as the CR, or
-  // after 30 digits.
-  int n = kFirstNibble;
-  for (char ch : line_) {
-    if (n >= kNibbleEnd) break;
-    const int v = hex_digit(ch);
-    if (v < 0) break;
-    if (n % 2 == 0)
-      out[static_cast<std::size_t>(n / 2 - 1)] = static_cast<std::uint8_t>(v << 4);
-    else
-      out[static_cast<std::size_t>((n - 1) / 2 - 1)] |= static_cast<std::uint8_t>(v);
-    ++n;
-  }
+  out = decodeRecord(line_);
   return true;
 }
 
@@ -97,20 +127,14 @@
     const std::uint8_t first = readByte();
     // A Ctrl-Z byte at the start of a line ends the scan.
     if (first == kCtrlZ) break;
-    const bool endedByLf = readLine(first);
-    // Lines too short for address and data, cut off without LF, not starting with the write
-    // command or holding bad hex are skipped; characters 2..3 are not checked.
-    if (line_.size() < kDataRecordDigits || !endedByLf) continue;
-    if (hex_pair(line_[0], line_[1]) != kWrite) continue;
-    const int ah = hex_pair(line_[4], line_[5]), al = hex_pair(line_[6], line_[7]);
-    const int dh = hex_pair(line_[8], line_[9]), dl = hex_pair(line_[10], line_[11]);
-    if (ah < 0 || al < 0 || dh < 0 || dl < 0) continue;
-    const int a = ah << 8 | al;
+    // A line cut off without LF is skipped, and so is one that is no valid data record.
+    if (!readLine(first)) continue;
+    const std::optional<WordRecord> record = parseDataRecord(line_);
+    if (!record) continue;
     // For example address 0x0151 with data 0x0100 sets image[0x2A3] to 0x01 and image[0x2A2] to
     // 0x00.
-    if (a >= kEepromWords) continue;
-    image[static_cast<std::size_t>(2 * a + 1)] = dh;
-    image[static_cast<std::size_t>(2 * a)] = dl;
+    image[2 * record->address + 1] = record->high;
+    image[2 * record->address] = record->low;
   }
   close();
   return true;
